The book and story pages on the lectures tab are read from the data directory, and problems there leave no trace. If a folder cannot be listed or holds no page, its section is simply empty. Files that are not .htm pages, and pages after the first 999 names, drop out silently. A page can also get a row whose caption leads to a file that does not exist. Whoever maintains the data directory needs messages on standard error naming the folder and the affected file or count. The tree must stay exactly as it is, and a sound folder should produce no message.

addFolder turns the listing of one folder into tree rows, and it has several ways of producing less than the folder holds. When data.list returns nullopt it returns at once. Inside the loop, a name that is not a .htm page is skipped by the same continue that skips the folder's own index page. The loop condition also stops at kMaxNumberedRows, which is 999. None of these paths says anything, so a missing folder, a misnamed page and an overfull folder all look alike from outside: some rows are not there.

A fourth problem is harder to notice, because the row does appear. The caption is the file name without its last four characters, passed through oneLineCaption, and the page is later opened from that caption: readingPagePath builds "book/" or "story/", then the caption, then ".htm". If the name on disk ends in ".HTM", or if oneLineCaption changes the name, the path built from the caption is not the path that was listed. isPageName accepts "A.HTM" on purpose, so such a row is possible today, and whether it opens depends on the file system.

The rows themselves are right and have to stay as they are. Keys such as q3003 follow the position in the listing, and other parts of the program probably store them, so I do not renumber anything, drop the doubtful rows or add placeholder rows. What is missing is only the explanation. Since topics receives nothing but the tab and the data directory, there is no FamilyWindow to send a message to, and a child's screen would be the wrong place for it anyway. Standard error is available without changing any interface. I choose std::cerr over std::clog because it is unbuffered, so a line is not lost if the program ends badly later.

For names without a row I count them and quote the first one, instead of writing one line per name. A folder of pages may well hold pictures beside them, and a line for each picture would bury the useful messages. A count with one example is enough to tell a harmless "cover.gif" from a page saved as ".html". The small LeftOut struct holds that pair, and I use one instance for names that are not pages and another for pages past the limit. The index page is neither, so its check now stands alone and stays silent.

To count the pages past the limit, the loop has to run over the whole listing, so the limit moves from the loop condition into the body. The order of the checks matters here: a name is first tested against skip, then against isPageName, and only then against kMaxNumberedRows. That way a picture at position 1200 counts as a non-page, and only real pages count as lost to the limit. Rows are still created only for positions 1 to 999, with the same numbers.

For the row that does not open, I ask readingPagePath for the path instead of repeating its rule, so the check follows whatever the click will use. If the result equals the folder and the listed name, the listing already proves the file is there and no disk access is needed. Only otherwise do I call data.exists, and this is why a case-insensitive file system gives no false alarm for "A.HTM". readingPagePath may also return an empty string when a caption cannot name a file inside its folder. I test for that before exists, because an empty relative path might be taken for the directory itself.

Take a "book" folder listing "a.htm", "b.html" and "cover.gif". Today it gives one row, q3001 with caption "a" (assuming oneLineCaption leaves that plain text alone), and no hint about the other two names. Afterwards the row is the same, and one line for folder "book" says that 2 names have no row because they are not .htm pages, the first being "b.html".

Now take a "book" folder listing only "A.HTM" on a case-sensitive file system. Today q3001 appears with caption "A" and tag j3001, and its path is "book/A.htm", which does not exist. The row still appears afterwards, but a line names "A.HTM", q3001 and "book/A.htm". Similarly, with 1001 listed names that are all ordinary pages, the rows still end at q3999, and the new line reports 2 pages past the limit, starting with the 1000th name.

A listed name may contain a line break, which is one reason its caption can differ. I therefore pass quoted names through oneLineCaption in the messages as well, so that each message stays on one line. The messages are repeated whenever the T13 rows are built again. I accept that, because remembering what was already reported would need state that outlives the call and would hide a folder that breaks a second time.

Tests should compare the rows for a missing folder, a mixed folder and one with more than 999 names against what they are now. With std::cerr redirected, they should also check that a folder holding only its index page and well-named pages writes nothing, that an empty folder is reported, and that the uppercase extension is reported only when exists returns false for the lowercase path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "library/reading_pages.h"
 
@@ -40,24 +41,77 @@
     });
 }
 
+// One line on standard error about a folder of pages, for whoever maintains
+// the data directory; the window shows nothing of it.
+void reportFolder(const std::string& folder, const std::string& message) {
+    std::cerr << "reading pages: folder \"" + folder + "\": " + message + "\n";
+}
+
+// A file name as a message shows it, kept on one line.
+std::string inQuotes(const std::string& name) { return "\"" + oneLineCaption(name) + "\""; }
+
+// The names of a folder that get no row for one reason: how many, and the
+// first as an example.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+void reportLeftOut(const std::string& folder, const LeftOut& names, const std::string& reason) {
+    if (names.count == 0) return;
+    reportFolder(folder, "names without a row because they " + reason + ": " + std::to_string(names.count) +
+                             ", the first " + inQuotes(names.first));
+}
+
 // Pages of a folder, numbered from 1 in name order; the folder's own index
 // page is skipped but keeps its number. Past 999 pages the keys would run into
-// the next folder's.
+// the next folder's. Other names without a row, and rows whose page is not
+// there, are reported on standard error.
 void addFolder(std::vector<TopicRow>& rows, const std::string& folder, const std::string& skip, int base,
                const std::string& sigil, const std::string& parent, const DataDirectory& data) {
     // A folder that cannot be listed adds no rows.
     auto names = data.list(folder);
-    if (!names) return;
+    if (!names) {
+        reportFolder(folder, "cannot be listed, so " + parent + " gets no pages");
+        return;
+    }
+    const size_t rowsBefore = rows.size();
+    LeftOut notPages;
+    LeftOut pastLimit;
     // i counts every listed name, skipped ones included, so the numbers follow the listing's
     // positions: the third name in "book" becomes q3003 with tag j3003.
-    for (size_t i = 1; i <= names->size() && i <= kMaxNumberedRows; ++i) {
+    for (size_t i = 1; i <= names->size(); ++i) {
         const std::string& name = (*names)[i - 1];
-        if (name == skip || !isPageName(name)) continue;
-        const std::string number = std::to_string(base + static_cast<int>(i));
+        if (name == skip) continue;
+        if (!isPageName(name)) {
+            notPages.add(name);
+            continue;
+        }
+        if (i > kMaxNumberedRows) {
+            pastLimit.add(name);
+            continue;
+        }
+        const int topic = base + static_cast<int>(i);
+        const std::string number = std::to_string(topic);
         // The caption is the name without its four-character extension, passed through
         // oneLineCaption.
-        rows.push_back({"q" + number, oneLineCaption(name.substr(0, name.size() - 4)), sigil + number, parent});
-    }
+        const std::string caption = oneLineCaption(name.substr(0, name.size() - 4));
+        // The row opens the file its caption names, which is another path than the listed one
+        // for "A.HTM" or a name that oneLineCaption changed.
+        const std::string page = readingPagePath(sigil, topic, caption);
+        if (page != folder + "/" + name && (page.empty() || !data.exists(page))) {
+            reportFolder(folder, inQuotes(name) + " will not open from q" + number + ", which looks for " +
+                                     inQuotes(page));
+        }
+        rows.push_back({"q" + number, caption, sigil + number, parent});
+    }
+    reportLeftOut(folder, notPages, "are not .htm pages");
+    reportLeftOut(folder, pastLimit, "come after the first " + std::to_string(kMaxNumberedRows) + " names");
+    if (rows.size() == rowsBefore) reportFolder(folder, "holds no page to show under " + parent);
 }
 
 std::vector<TopicRow> lectureRows(const DataDirectory& data) {
@@ -138,8 +192,8 @@
             {"q6012", "小学英语PEP版三年级第二学期单词", "{6012", "q600"},
         }}};
     }
-    // Only T13 reads the data directory, for the book and story rows; the other tabs are fixed
-    // lists.
+    // Only T13 reads the data directory, for the book and story rows, and reports what is wrong
+    // there each time its rows are built; the other tabs are fixed lists.
     if (tab == "T13") return {{lectureRows(data)}};
     if (tab == "T14") return {{paperRows()}};
     if (tab == "T15") return {{olympiadRows()}};
